The menu timing can describe something other than the program it has just started. If a "Lumo" window is already open, the probe may accept that one and report a start time that means nothing. If the program cannot be run, crashes or exits with an error, the probe still waits the full ten seconds. If the game closes its first window and opens another, the probe keeps watching the closed one. The time should belong to the window of this run, and a failed start should be reported promptly, with the same output line as a timeout.

The probe identifies the game by title alone. `procura` walks the window tree from the root and returns the first window whose name matches "lumo" without regard to case. Nothing ties that window to the child that was just forked. The loop then remembers the answer in `janela` and searches again only while `janela` is zero. Those two facts explain the wrong window and the stale window, and the third problem is that the loop never asks whether the child is still alive.

Take a game left open from an earlier session, showing its menu in window 0x1c00007. Under the present lines, the first pass can return 0x1c00007, `mostraMenu` finds all regions lit, and the probe prints the new child's pid beside a time of perhaps a few milliseconds. The number looks like a superb start, yet it measures a window that existed before the clock started. With the new lines 0x1c00007 is in `antigas` before the fork, so `procura` passes over it and returns zero until another matching window appears.

Now take a mistyped program path. `execvp` fails, the child prints the error and leaves with status 127, and the present loop goes on polling until `ms` exceeds 10000. Only then does it print the pid with -1 and return 1. With the new lines, the first pass after the child has ended collects status 127, says so on stderr, prints the same pid and -1, and returns 1. A script that reads standard output and the exit code gets the same form of answer, only sooner.

To recognise this run's window I compare against a list taken before the start. The obvious alternative is to read the window's process id property and compare it with `filho`. That property is optional, and it would not match when the argument is a wrapper that starts the game as a separate process. A list of earlier windows needs nothing from the game, and it uses the same title test that the probe already relies on. The list has to be taken after `XSetErrorHandler`, because windows can vanish during that walk too, and before `inicio`, so that its cost stays out of the measured time.

The list needs care with reused ids. An X server may give a new client the id range of one that has just disconnected. If a script kills one game and immediately starts the next, the old window can still be in the tree when the list is taken, and the new window may later receive the same id. A fixed list would then reject the right window until the timeout. So on each search `procura` drops from `antigas` the ids that are no longer among the open matching windows. A window that closes and is replaced under the same id between two searches would still slip through, but polling sleeps for only a millisecond and a game needs longer than that to start, so I accept it.

This changes the shape of the tree walk. It has to collect the matching windows instead of stopping at the first, so the recursion moves to `junta` and `procura` becomes the choice among its results. `junta` still does not descend below a window that matches, which keeps the present preference for the outer window when a frame and its client share the title. Until a match exists the present code already visits the whole tree, so the searching passes cost about the same. Only the pass that finds the window does a little more work.

Not every exit of the child is a failure. A launcher may start the game in the background and finish with status 0, and today the probe still finds that game's window. I therefore treat only a signal or a nonzero status as failure in `falhou`, and a clean exit leaves the loop waiting until the menu or the timeout. The price is that a game which quits quietly with status 0 still takes the full ten seconds, and I prefer that to breaking a launcher that works now.

`falhou` uses `waitpid` with `WNOHANG`, so it never blocks the polling. Once a clean exit has been collected, later calls find no such child and return something other than `filho`, which counts as no failure. I considered a `SIGCHLD` handler, but the loop already wakes every millisecond and a handler would add shared state for no gain.

For the closed window, the signal is already there. `XGetWindowAttributes` returns zero when the window no longer exists, but the present condition treats that like a window that is merely too small or unmapped. Separating the two cases lets the loop set `janela` back to zero and search again on the next pass. A window that exists but is not viewable, or is smaller than 640 by 480, is still kept and checked again.

If a program notices an open game and merely brings it to the front, it opens no new window. Today that yields a tiny, meaningless time; with the new lines it ends in the timeout. That is the honest answer, because no menu of this run ever appeared.

A test should pin down four situations under a virtual display: a matching window already open before the start, a command that exits with a nonzero status, a launcher that exits with 0 while the game runs on, and a client that destroys its first window and then shows the menu in a second. The first should report the later window's time, the second should print -1 well before ten seconds, and the last two should both report a time. The script that uses the output probably needs no change, but it is worth checking that it tolerates a pid whose process has already gone.

@@ -3,17 +3,22 @@
 // the five buttons and the banner all on screen, which is the first menu
 // frame. Prints the child's process id and the milliseconds from just before
 // the start to that moment, then leaves the game running for scripts/perf.sh.
+// Windows with that title from before the start are passed over. The time is
+// -1 if the program fails first or no menu comes in 10 s.
 //   espera_menu PROGRAMA [ARGUMENTOS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,21 +31,39 @@
 
 int ignoraErro(Display*, XErrorEvent*) { return 0; }
 
-Window procura(Display* d, Window w) {
+// Adds to achadas the windows titled "Lumo" from w down; what lies inside one
+// of them is not searched.
+void junta(Display* d, Window w, std::vector<Window>& achadas) {
     char* nome = nullptr;
     if (XFetchName(d, w, &nome) && nome) {
         const bool achou = strcasecmp(nome, "lumo") == 0;
         XFree(nome);
-        if (achou) return w;
+        if (achou) {
+            achadas.push_back(w);
+            return;
+        }
     }
     Window raiz, pai, *filhos = nullptr;
     unsigned n = 0;
-    Window achada = 0;
     if (XQueryTree(d, w, &raiz, &pai, &filhos, &n)) {
-        for (unsigned i = 0; i < n && !achada; ++i) achada = procura(d, filhos[i]);
+        for (unsigned i = 0; i < n; ++i) junta(d, filhos[i], achadas);
         if (filhos) XFree(filhos);
     }
-    return achada;
+}
+
+bool contem(const std::vector<Window>& v, Window w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+// The first "Lumo" window that is not one of antigas, or 0. Windows that have
+// closed leave antigas: the server may give their ids to the new game.
+Window procura(Display* d, std::vector<Window>& antigas) {
+    std::vector<Window> abertas;
+    junta(d, DefaultRootWindow(d), abertas);
+    antigas.erase(std::remove_if(antigas.begin(), antigas.end(), [&](Window w) { return !contem(abertas, w); }),
+                  antigas.end());
+    for (const Window w : abertas) {
+        if (!contem(antigas, w)) return w;
+    }
+    return 0;
 }
 
 // Something other than black across the middle of every button and of the
@@ -58,6 +81,22 @@
     return true;
 }
 
+// Whether the child has ended in failure, said on stderr. One that ends with
+// status 0 may be a launcher whose game runs on, so that is no failure.
+bool falhou(pid_t filho) {
+    int estado = 0;
+    if (waitpid(filho, &estado, WNOHANG) != filho) return false;
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "program killed by signal %d before the menu\n", WTERMSIG(estado));
+        return true;
+    }
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "program exited with status %d before the menu\n", WEXITSTATUS(estado));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +110,9 @@
         return 2;
     }
     XSetErrorHandler(ignoraErro);  // the window may vanish or be unmapped while we look
+
+    std::vector<Window> antigas;  // games already open, not the one to time
+    junta(d, DefaultRootWindow(d), antigas);
 
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t filho = fork();
@@ -87,11 +129,16 @@
             std::printf("%d -1\n", filho);
             return 1;
         }
-        if (!janela) janela = procura(d, DefaultRootWindow(d));
+        if (falhou(filho)) {
+            std::printf("%d -1\n", filho);
+            return 1;
+        }
+        if (!janela) janela = procura(d, antigas);
         if (janela) {
             XWindowAttributes at;
-            if (XGetWindowAttributes(d, janela, &at) && at.map_state == IsViewable && at.width >= 640 &&
-                at.height >= 480) {
+            if (!XGetWindowAttributes(d, janela, &at)) {
+                janela = 0;  // it has closed; the game may open another
+            } else if (at.map_state == IsViewable && at.width >= 640 && at.height >= 480) {
                 if (mostraMenu(d, janela, at.width / 640)) {
                     std::printf("%d %.1f\n", filho,
                                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
